When the home folder is reached through a symbolic link, for example HOME=/home/me where /home/me points to /data/me, `tilde` shortens only paths written the way HOME spells them. A path that uses the real location, such as what `getcwd` returns, is shown in full even though it is the home folder or lies inside it. Paths below the home folder's resolved location should also be displayed as "~" or "~/rest", so that people see the same short form whichever of the two spellings a path arrives in. Paths outside the home folder must still be shown unchanged.

`tilde` takes the value of `home_dir()` and makes a single call, `remainder_after(path, *home)`. If that gives nothing, the path goes out as it came, apart from `utf8::lossy`. The comparison works on the text of the two paths and never looks at the disk, so the home folder is recognised only under the spelling that HOME happens to use.

That is too narrow when HOME contains a link, either because /home/me itself is one or because /home is. The wrap command passes the result of `getcwd` to `tilde`, and `getcwd` reports the real location with no links in it. With such a HOME the two strings differ from an early component on, so the shortening does not happen for the folder where people most expect it.

The remedy is a second comparison. If the path does not start with HOME as written, I resolve HOME and compare again with the result. The order matters for two reasons. Every path that is shortened today gets its answer from the first comparison, so its output cannot change. The file system is also consulted only when the first comparison fails, which keeps the common case a pure string operation.

Resolving the path being displayed instead would be the wrong choice. That path may name something that no longer exists, in which case there is nothing to resolve. A link inside the home folder that points elsewhere would also be replaced by its target, although the person knows it by the name they wrote. Resolving only HOME leaves the text of the rest untouched: the returned `std::string_view` still points into `path`, and the resolved home string is used only for the comparison. This also means the view stays valid after the helper returns and that local string is gone.

`program_file` already resolves a folder before comparing against it: it calls `realpath` on the APPDIR value with a `PATH_MAX` buffer and hands the result to `remainder_after`. I want one small helper, `resolved`, that returns an optional string, and both places should use it rather than each carrying its own buffer. In `program_file` the order of the checks stays the same: first `stat` and the regular-file test on the image, then the resolution of the mount, then the comparison with the executable. Its answer is therefore the same as before for the same environment.

Take HOME=/home/me, a link to /data/me. Today `tilde("/data/me/src")` returns "/data/me/src", because the component "data" does not match "home". With the second comparison the base is /data/me, the rest is "src", and the result is "~/src". The folder /data/me itself has an empty rest and becomes "~". A neighbour such as /data/mean/src still comes back whole, because components are compared in full, and "mean" is not "me".

Two edge cases need a decision. If HOME names a folder that does not exist, `realpath` fails, `resolved` gives `std::nullopt`, and the path is shown unchanged as it is now. If HOME is relative, `realpath` would resolve it against the current directory, so the display of an absolute path would start to depend on where the program was started. I stop before resolving in that case, which keeps today's output for a relative HOME. `home_dir()` promises a value that is not empty, so looking at its first character is safe.

A test should create a real folder and a link to it in a temporary place, set HOME to the link, and check the resolved folder, a file below it, and a sibling whose name merely begins with the same letters. It should take the expected location from `realpath`, since the temporary folder may itself lie behind a link. The same test should confirm that a path written through the link still shortens, and that a HOME that does not exist leaves an unrelated path alone. For `program_file`, an APPDIR that is a link to the folder holding the executable would show that the shared helper still resolves the mount.

@@ -65,6 +65,29 @@
   return path.substr(first->first, end - first->first);
 }
 
+// `path` with every symbolic link in it resolved, or nullopt when the system
+// cannot resolve it (it does not exist, for one).
+std::optional<std::string> resolved(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (!::realpath(path.c_str(), buffer)) return std::nullopt;
+  return std::string(buffer);
+}
+
+// The rest of `path` inside the home folder `home`, as remainder_after gives
+// it. The home folder counts under its name as written and, when that does not
+// match, under the name it has once its links are resolved: the system reports
+// the current folder that way. `path` itself is never resolved, so what is
+// shown stays what was written.
+std::optional<std::string_view> remainder_after_home(std::string_view path,
+                                                     const std::string& home) {
+  if (const auto rest = remainder_after(path, home)) return rest;
+  // A relative home would resolve against whatever folder we run in.
+  if (home.front() != '/') return std::nullopt;
+  const auto real_home = resolved(home);
+  if (!real_home) return std::nullopt;
+  return remainder_after(path, *real_home);
+}
+
 IoError not_a_folder(const std::string& path) {
   return {IoError::Kind::Other, ENOTDIR, format("{} is not a folder", path)};
 }
@@ -200,7 +223,7 @@
 std::string tilde(std::string_view path) {
   const auto home = home_dir();
   if (!home) return utf8::lossy(path);
-  const auto rest = remainder_after(path, *home);
+  const auto rest = remainder_after_home(path, *home);
   if (!rest) return utf8::lossy(path);
   if (rest->empty()) return "~";
   return "~/" + utf8::lossy(*rest);
@@ -217,10 +240,10 @@
   const auto mount = env_value("APPDIR");
   if (image && mount && image->front() == '/') {
     struct stat st {};
-    char mount_path[PATH_MAX];
-    if (::stat(image->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::realpath(mount->c_str(), mount_path) && remainder_after(*exe, mount_path))
-      return *image;
+    if (::stat(image->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      const auto mount_path = resolved(*mount);
+      if (mount_path && remainder_after(*exe, *mount_path)) return *image;
+    }
   }
   return exe;
 }
